Let a scenario file spell out its longer messages line by line. Today the greeting, the reply to a wrong password and the fixed texts under "replies" must each be one JSON string with every line end escaped inside it, which is hard to read and easy to get wrong. We want these three to accept a list of lines as well, joined with the line end that the scenario's layout sets. An empty list stays an error. Messages written as one string must give what they give now. If a file has several mistakes, a bad "lineEnd" may now be the one reported.

A scenario can replace a built reply with a fixed text under "replies", and it can set its own greeting and its own wrongPasswordReply. These values are whole messages, and a whole message of an enclosure console usually spans lines. JSON has no string that runs over several source lines, so the author has to pack everything into one literal full of \r\n escapes. One forgotten \r is hard to spot there, and the simulator then sends a subtly different message from the one intended.

The natural way to write such a message is a list with one entry per line, but the loader refuses it. The loop over replies hands it.value() straight to text(), and text() ends in a default branch that throws BadScenario for anything other than a string, a number or a boolean. The greeting and wrongPasswordReply go through string(), which probably ends in the same branch.

I want a list to be accepted in these three places and nowhere else. Widening text() itself would be shorter, but text() also serves values such as the entries of "links", where a list is a genuine mistake that should keep failing. So I add multiline(), which passes anything that is not a list on to text() with the same where string, and message(), which adds the fallback for an absent key. A message given as one string therefore takes the same conversion as before, and the existing error text for a null or an object stays.

The next question is which line end joins the entries. A fixed "\r\n" would be wrong for a scenario that sets "lineEnd" in its layout, because the fixed replies would then disagree with the layout the author chose. Using s.layout.lineEnd keeps them in step, and an author who wants to test another line end changes it in one place. The default greeting is a different matter: its banner contains "\r\n" literally, and I leave that alone, since changing it would alter what existing scenarios send.

That choice creates an ordering problem. At present lineEnd is read in the layout block, after the greeting and after the replies loop, so both would still see the default "\r\n" from the Layout struct. I therefore fetch the layout object and its lineEnd before the greeting. I leave checkKeys() for the layout and the other three layout fields where they are, because moving the whole block would also move its unknown-key warnings ahead of others. What does shift is the order of errors: a lineEnd of the wrong type is now found before a mistake in, say, the greeting, so a file with both mistakes names lineEnd first. It fails to load either way.

Take "replies" with "gui dev" set to the list "gui dev:Disk 1,OK," and "cmd >". Under the present lines text() throws, and the message reads "replies".gui dev: expected a text or a number, with quotes around replies. Under the new lines the stored reply is gui dev:Disk 1,OK, followed by \r\n and cmd >, which is exactly what the author would otherwise have to write as one escaped string. With "lineEnd" set to "\n" in the layout, the same list is joined by a single \n instead.

The line end goes between entries and not after the last one. Appending it after every entry looks tidier at first, but then a message could not end in a prompt, and the default greeting does end in one. An author who wants a closing line end adds an empty entry at the end. As an example, a greeting of "", "Enclosure CLI" and "cmd >" gives \r\nEnclosure CLI\r\ncmd >, the same text as the default greeting without a password. The prompt is not added to a list automatically, because a reply from the file is meant to be verbatim.

An empty list needs a decision. Joining it would quietly give an empty message, and a list left empty is more likely unfinished than intended. It fails today, so I keep it failing, but with a message of its own; an empty string remains the way to ask for an empty message. Inside a list each entry goes through text() with its index in the where string, so a null as the second entry of that "gui dev" list is reported at "replies".gui dev[1].

Callers are not affected. Both main.cpp and simserver.cpp go through loadScenario(), the latter to get a fresh scenario from m_path, and the Scenario fields remain plain QString values. The format is described in README.md according to the header, so that description still has to be brought up to date separately.

A test should load the same reply once as a string and once as a list and compare the two results, then repeat the list with a custom lineEnd for the greeting as well as for a reply, because that pins down the reading order. It should also cover wrongPasswordReply as a list, an empty entry at the end, the rejected empty list, and an invalid entry whose index appears in the error.

@@ -45,6 +45,34 @@
     default:
         throw BadScenario(QStringLiteral("%1: expected a text or a number").arg(where));
     }
+}
+
+// A whole message, either as one text with its line ends written out or as a list with one entry
+// per line, because a JSON text cannot run over several lines of the file. The line end goes
+// between the entries only: ["gui dev:", "cmd >"] gives "gui dev:", the line end, "cmd >". An
+// empty entry behind the others lets the message close with a line end.
+QString multiline(const QJsonValue &v, const QString &lineEnd, const QString &where)
+{
+    if (!v.isArray())
+        return text(v, where);
+    const QJsonArray list = v.toArray();
+    // More likely unfinished than meant; an empty message can be written as "".
+    if (list.isEmpty())
+        throw BadScenario(where + QStringLiteral(": the list of lines is empty"));
+    QStringList entries;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.append(text(list.at(i), where + QStringLiteral("[%1]").arg(i)));
+    return entries.join(lineEnd);
+}
+
+// multiline() for a key that may be absent. The fallback is taken as it stands, so the line end
+// does not change it.
+QString message(const QJsonObject &o, const QString &key, const QString &lineEnd,
+                const QString &fallback)
+{
+    if (!o.contains(key))
+        return fallback;
+    return multiline(o.value(key), lineEnd, QStringLiteral("\"%1\"").arg(key));
 }
 
 // The fallback serves an absent key only; a key present with null or a text is an error.
@@ -167,11 +195,17 @@
     s.password = string(o, "password", {});
     s.passwordPrompt = string(o, "passwordPrompt", s.passwordPrompt);
     s.prompt = string(o, "prompt", s.prompt);
+    // Read ahead of the other layout fields, because messages given as a list of lines are joined
+    // with it.
+    const QJsonObject layout = o.value("layout").toObject();
+    s.layout.lineEnd = string(layout, "lineEnd", s.layout.lineEnd);
+
     const QString banner = QStringLiteral("\r\nEnclosure CLI\r\n");
-    // Needs password, passwordPrompt and prompt to be set already. With a password the default
-    // greeting ends in "Password >", without one in "cmd >", unless the file changes these texts.
-    s.greeting = string(o, "greeting",
-                        banner + (s.password.isEmpty() ? s.prompt : s.passwordPrompt));
+    // Needs password, passwordPrompt, prompt and the line end to be set already. With a password
+    // the default greeting ends in "Password >", without one in "cmd >", unless the file changes
+    // these texts.
+    s.greeting = message(o, "greeting", s.layout.lineEnd,
+                         banner + (s.password.isEmpty() ? s.prompt : s.passwordPrompt));
     // A choice between two words, so any other word is an error and not a warning.
     const QString wrong = string(o, "wrongPassword", "retry");
     if (wrong == QLatin1String("retry"))
@@ -180,7 +214,8 @@
         s.wrongPassword = WrongPassword::Close;
     else
         throw BadScenario(QStringLiteral("\"wrongPassword\": \"retry\" or \"close\""));
-    s.wrongPasswordReply = string(o, "wrongPasswordReply", s.wrongPasswordReply);
+    s.wrongPasswordReply =
+        message(o, "wrongPasswordReply", s.layout.lineEnd, s.wrongPasswordReply);
     s.maxPasswordAttempts = integer(o, "maxPasswordAttempts", s.maxPasswordAttempts);
 
     s.model = string(o, "model", {});
@@ -202,15 +237,16 @@
         // with it.
         if (!statusCommands().contains(it.key()))
             s.warnings.append(QStringLiteral("\"replies\": \"%1\" is no status command").arg(it.key()));
-        s.replies.insert(it.key(), text(it.value(), QStringLiteral("\"replies\".") + it.key()));
-    }
-
-    const QJsonObject layout = o.value("layout").toObject();
+        // A list has to name the echoed command and the prompt itself, just as a single text does.
+        s.replies.insert(it.key(), multiline(it.value(), s.layout.lineEnd,
+                                             QStringLiteral("\"replies\".") + it.key()));
+    }
+
+    // The line end is set already, before the greeting.
     checkKeys(layout, {"separator", "linkSeparator", "lineEnd", "trailingComma"},
               QStringLiteral(" in \"layout\""), &s.warnings);
     s.layout.separator = string(layout, "separator", s.layout.separator);
     s.layout.linkSeparator = string(layout, "linkSeparator", s.layout.linkSeparator);
-    s.layout.lineEnd = string(layout, "lineEnd", s.layout.lineEnd);
     s.layout.trailingComma = boolean(layout, "trailingComma", s.layout.trailingComma);
 
     const QJsonObject faults = o.value("faults").toObject();
